Every program this code runs is started with fork, which makes the kernel duplicate the calling process's page tables, although the child only sets up its group, descriptors and signals before it calls execve. The parent then takes copy-on-write faults on the pages it writes. That cost is paid on each run and grows with the caller's memory, which matters most for a resident process. Starting a program should not copy the caller's address space where the platform offers a way round it. Exit statuses, errno results, signal handling and the time limit must stay as they are.

Run is the one runner behind both RunProgramWith and VisitProgramLines, so whatever it spends on starting a child is spent for every program. At present it opens a report pipe, holds the child signals, and calls fork. The child goes straight into StartChild, which makes its process group, unblocks the signals and executes the program, so it needs almost nothing of the memory that fork prepared for it.

The cost of fork is not in the child's work but in the kernel's. It duplicates the parent's page tables and marks writable private pages copy-on-write, and the parent then faults on the pages it touches next, starting with its own stack. execve throws the duplicate away moments later. The cost follows the size of the caller and not the size of the program, so a resident process that runs something repeatedly pays it each time.

The obvious alternative is posix_spawn, and the comment above Run already rules it out: its file actions take the heap. I keep that decision. vfork gives the same saving without the heap, because the child borrows the parent's memory while the parent is suspended until execve or _exit. The child's code can stay in StartChild, which is plain system calls and already ends in _exit.

Sharing memory does raise one question that fork does not, which is signal handlers. If the caller has a handler for some signal and that signal reaches the child before execve, the handler runs on the parent's live data. With fork it would only have damaged a copy. HoldChildSignals blocks SIGCHLD and the interrupts, but not, for example, SIGHUP or SIGWINCH, so the existing block is not enough.

I therefore block every signal just before vfork and let the child put handled signals back to their default action before it empties its mask. execve resets handlers in the same way, so the program sees no difference, and ignored signals stay ignored. The child has its own table of signal actions even under vfork, so this does not disturb the parent. The price is one cheap sigaction query for each signal number, which does not grow with the caller's memory.

The parent restores its previous mask as soon as vfork returns. That mask is the one HoldChildSignals left, so SIGCHLD and the interrupts stay blocked for the waiting code that follows. The one difference is that a signal such as SIGHUP now waits until the child has executed or exited before it acts on this process. SIGKILL still acts at once.

It is tempting to drop the report pipe as well and let the child store its error in a shared variable. I decide against that. Some C libraries implement vfork as a plain fork on certain architectures, and there the variable would be written in a copy. A failed execve would then look like a program that ran and exited with kExitCannotRun. The pipe works in both cases, and its cost is small and fixed.

The same reasoning keeps the parent's own setpgid call. With a real vfork the child has already made its group by the time the parent continues, so the call fails harmlessly, with EACCES after a successful execve. Where vfork is really a fork, the parent may still get there first, and the group has to exist before a signal is sent to it.

vfork also returns twice in the same stack frame, so the function calling it should hold few locals and must not be left by the child. I put the start into StartProgram: the pipe, the mask, the vfork and the reading of the reason. It returns the child, with an error value that is 0 once the program runs, or -1 with the reason there is no child. Run keeps the deadline, the held signals and the waiting. The child may overwrite errno in the shared memory, but the parent only reads errno after a call of its own has failed, and when vfork fails no child has run.

Take an argv[0] of /nonexistent. Today the forked child gets ENOENT, which is 2 on Linux, from execve, writes those four bytes to the pipe and exits; the parent reads a full int, so started is false and Run returns 2. With vfork the child does the same, the parent resumes after the _exit and reads the same int, startError is 2, and Run still waits for the child before returning 2.

Take a program that starts and exits with status 3. Today the read from the report pipe gives 0 bytes, because execve closed the write end, and started is true. In the new code the read also gives 0 bytes, startError stays 0, and Run goes on to the same wait and reports the same status 3. The difference is that no page tables are duplicated on the way, whatever the size of the caller.

The deadline is still taken before the child is started, so the limit covers the same span. An execve that hangs on a slow filesystem holds the parent up in both versions: today in the read of the report pipe, and now mostly in vfork itself. Nothing gets worse there.

Some small orderings move. The pipe is now opened after the signals are held, so a pipe2 failure goes through ReleaseChildSignals before its errno value is returned. That path now also closes pipe[1], which the present early return leaves open. The write end of the output pipe is closed after the report has been read instead of before, which is safe because that read depends only on the report pipe, and the lines are visited later.

The existing tests already exercise both entry points with limits of 1 and 30 seconds, and they should hold as they are. The cases I would want pinned down are a path that does not exist giving ENOENT from both functions, and a caller with a SIGHUP handler whose child, sent that signal early, never runs the handler in the caller's memory. The second is hard to time reliably, so the blocking and the reset need to be clear from the code and its comments.

@@ -170,8 +170,23 @@
   return waited;
 }
 
-// The child's half of Run: its process group, its descriptors, its
+// Gives each signal that has a handler its default action, as execve does:
+// before that, a handler would run in the child on the parent's memory. An
+// ignored signal stays ignored. The parent's own actions are not touched.
+void DropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+        action.sa_handler != SIG_IGN) {
+      (void)signal(number, SIG_DFL);
+    }
+  }
+}
+
+// The child's half of StartProgram: its process group, its descriptors, its
 // signals, the program; the reason it could not be executed goes to report.
+// It runs on the parent's memory, so it writes to nothing but its own
+// locals (and errno), and makes system calls only.
 [[noreturn]] void StartChild(char* const* argv, char* const* environment, const int* pipe,
                              int report) {
   int error = setpgid(0, 0) == 0 ? 0 : errno;
@@ -183,8 +198,9 @@
     }
   }
   if (error == 0) {
-    // A resident parent blocks the signals it reads itself; the program
-    // gets them as any program does.
+    // StartProgram blocks every signal, and a resident parent those it
+    // reads itself; the program gets them as any program does.
+    DropHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -193,6 +209,53 @@
   }
   (void)!write(report, &error, sizeof error);
   _exit(kExitCannotRun);
+}
+
+// Starts the program in a child, and waits until it is executed. The child,
+// and in error 0 or the reason it could not execute the program (it is
+// still to be reaped then); or -1, and in error the reason there is none.
+// By vfork: the child borrows this process's memory until its execve or
+// _exit, so that starting it costs the same however large this process is.
+// A function of its own, with few locals, because vfork returns twice.
+pid_t StartProgram(char* const* argv, char* const* environment, const int* pipe, int& error) {
+  // The child sends the reason it could not execute the program through a
+  // pipe that a successful execve closes; not through the shared memory,
+  // since some C libraries make vfork a plain fork.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  // No handler may run in the child while it shares this memory: every
+  // signal waits until the child has dropped the handlers.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t child = vfork();
+  if (child == 0) {
+    close(report[0]);
+    StartChild(argv, environment, pipe, report[1]);
+  }
+  error = child < 0 ? errno : 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  close(report[1]);
+  if (child > 0) {
+    // Here too, for a vfork that is a fork, so that the group is there
+    // before any signal is sent to it; once the child has executed, its own
+    // call has made it (EACCES).
+    (void)setpgid(child, child);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+      error = reason;
+    }
+  }
+  close(report[0]);
+  return child;
 }
 
 // The program's lines until its end or the deadline; an interrupt ends the
@@ -221,43 +284,23 @@
 // of which goes to visit, and its input and error to /dev/null. 0 and the
 // exit status (128 + the signal that ended it); ETIMEDOUT when its group
 // was stopped at its limit; or an errno value when it could not be started
-// or executed. By fork and execve: posix_spawn's file actions take the heap.
+// or executed. By vfork and execve (StartProgram): posix_spawn's file
+// actions take the heap.
 int Run(char* const* argv, char* const* environment, const int* pipe, LineVisitor visit,
         void* context, int limitSeconds, int& status) {
-  // The child sends the reason it could not execute the program through a
-  // pipe that a successful execve closes.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    return errno;
-  }
   const std::int64_t deadline = DeadlineAfter(limitSeconds);
   HeldSignals held{};
   HoldChildSignals(held);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    StartChild(argv, environment, pipe, report[1]);
-  }
-  const int forkError = child < 0 ? errno : 0;
-  close(report[1]);
+  int startError = 0;
+  const pid_t child = StartProgram(argv, environment, pipe, startError);
   if (pipe != nullptr) {
     close(pipe[1]);  // the child's end: the read below ends with the child
   }
   if (child < 0) {
     ReleaseChildSignals(held, 0);
-    close(report[0]);
-    return forkError;
-  }
-  // Here too, so that the group is there before any signal is sent to it;
-  // once the child has executed, its own call has made it (EACCES).
-  (void)setpgid(child, child);
-  int execError = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  const bool started = got != static_cast<ssize_t>(sizeof execError);
+    return startError;
+  }
+  const bool started = startError == 0;
   int forwarded = 0;
   const int readError = started && pipe != nullptr ? VisitChildLines(child, pipe[0], visit, context,
                                                                      deadline, held, forwarded)
@@ -271,7 +314,7 @@
   const int waited = AwaitChild(child, deadline, held, forwarded, waitStatus);
   ReleaseChildSignals(held, forwarded);
   if (!started) {
-    return execError;
+    return startError;
   }
   if (waited != 0 && waited != ETIMEDOUT) {
     return waited;
